The media type tests pin down that a value frees its format block once and gives back the reference in pUnk, but they say nothing about copies. A copy that shared the original's format block, took no reference on pUnk, or leaked the block its target held before an assignment would pass unnoticed here. Please cover copy construction and copy assignment: the result has a format block of its own with the same bytes, assignment frees the block it replaces, and a copied value keeps the held object alive after the original is gone, without leaking it.

The comment at the top states the contract these tests defend: a media type owns its format block, owns the reference in pUnk, and gives each back exactly once. That contract is easy to keep while there is a single value. It becomes fragile when a value is copied, because two values then describe the same format and hold the same object, and each of them runs a destructor. The tests around the places I touch follow one value from filling to release, so the copying half of ownership is unguarded.

The program declares media::MediaType as an owning type whose copies are deep, with CopyMediaType promising a new format block and a new reference on pUnk. I can therefore state expectations from the declared contract rather than from guesses about the implementation. I leave moves out, because the declarations do not say what state a moved-from value is left in, and a test that fixed such a state would be inventing a rule.

For the format block I want one original and two copies, one built by the copy constructor and one produced by assignment. The assigned value must already own a block before the assignment, otherwise the test would miss the case where the old block leaks. The two initial blocks also need different contents: I fill the original with 0x5A and the assignment's target with 0xA5, so a target that kept its old bytes would fail the comparison. A small helper, GiveFormatBlock, allocates with CoTaskMemAlloc, sets cbFormat and fills the bytes. It overwrites pbFormat without freeing anything, so its comment says that the value must not hold a block yet.

The counter LiveTaskMemoryBlocks turns this into exact numbers. If it reads N at the start, it should read N + 3 once the original, the copy and the assigned value all exist, because the target's first block has gone back. If assignment leaked that block, the count would be N + 4. If one of the two copies borrowed the original's pointer, it would be N + 2. When the inner scope ends, the count should be N + 1, since the original still owns its block. At present none of these situations is exercised, so all of them would go by silently.

The count alone is not enough, so for both copies I also check that pbFormat differs from the original's, that cbFormat matches, and that the bytes compare equal. The size check is an ASSERT because the byte comparison uses the original's length, and reading past a shorter block would be meaningless. The original filled with 0x5A gives 88 bytes of 0x5A in each copy, 88 being the size of VIDEOINFOHEADER.

For pUnk the object itself must not be duplicated, so I expect the pointers to be equal and measure ownership by lifetime. I create a sample grabber, hand its only reference to an original, construct a copy from it and assign that copy to a value in an outer scope. Three references now exist. The inner scope gives back two of them, and LiveObjectCount must still equal the number taken right after creation. When the outer value goes, it must be 0.

Those two readings catch opposite mistakes. If the assignment took no reference, the two releases at the end of the inner scope would destroy the grabber, and the first reading would be 0 instead of the earlier number. If any copy took a reference too many, the final reading would stay above 0. I end the last owner's life by scope rather than by calling FreeMediaType, because the destructor is what ordinary users of a copied value rely on.

I considered reading the reference count from the return value of AddRef or Release, but the program keeps manual calls to those inside InterfaceRef and the object base, and counting live objects matches the neighbouring tests. The opening comment gains a sentence on copies, so that it still describes what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // A media type owns a format block only when cbFormat says so, owns the reference in pUnk,
-// and gives each back exactly once.
+// and gives each back exactly once. A copy has a format block and a reference of its own.
 
 #include <array>
 #include <cstring>
@@ -15,6 +15,13 @@
 #include "media/api/uuids.h"
 
 namespace {
+
+// Gives value, which must not hold one yet, a format block whose bytes are all fill.
+void GiveFormatBlock(media::MediaType& value, BYTE fill) {
+    value.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    value.cbFormat = sizeof(VIDEOINFOHEADER);
+    std::memset(value.pbFormat, fill, sizeof(VIDEOINFOHEADER));
+}
 
 TEST(MediaType, StartsZeroedWithFixedSamplesOfSizeOne) {
     media::MediaType value;
@@ -49,6 +56,25 @@
     FreeMediaType(value);  // a second release finds nothing to free
 }
 
+TEST(MediaType, CopiesOwnAFormatBlockEach) {
+    const long blocksBefore = media::LiveTaskMemoryBlocks();
+    media::MediaType original;
+    GiveFormatBlock(original, 0x5A);
+    {
+        media::MediaType copy(original);
+        media::MediaType assigned;
+        GiveFormatBlock(assigned, 0xA5);
+        assigned = original;  // frees the block it held
+        EXPECT_EQ(media::LiveTaskMemoryBlocks(), blocksBefore + 3);
+        for (const media::MediaType* each : {&copy, &assigned}) {
+            EXPECT_NE(each->pbFormat, original.pbFormat);
+            ASSERT_EQ(each->cbFormat, original.cbFormat);
+            EXPECT_EQ(std::memcmp(each->pbFormat, original.pbFormat, original.cbFormat), 0);
+        }
+    }
+    EXPECT_EQ(media::LiveTaskMemoryBlocks(), blocksBefore + 1) << "the original keeps its block";
+}
+
 TEST(MediaType, LeavesAFormatPointerWithoutSizeAlone) {
     // Not task-allocator memory: freeing it would corrupt the heap.
     std::array<BYTE, 16> notOwned{};
@@ -70,6 +96,25 @@
         media::MediaType value;
         value.pUnk = object.Detach();  // the value now holds the only reference
         EXPECT_EQ(media::LiveObjectCount(), alive);
+    }
+    EXPECT_EQ(media::LiveObjectCount(), 0);
+}
+
+TEST(MediaType, CopiesHoldAReferenceEach) {
+    InterfaceRef<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IUnknown::iid, object.ReceiveVoid()),
+              S_OK);
+    const long alive = media::LiveObjectCount();  // the grabber with its pins
+    {
+        media::MediaType last;
+        {
+            media::MediaType original;
+            original.pUnk = object.Detach();
+            const media::MediaType copy(original);
+            last = copy;
+            EXPECT_EQ(last.pUnk, original.pUnk);
+        }  // two of the three references go back
+        EXPECT_EQ(media::LiveObjectCount(), alive) << "the last copy keeps the grabber alive";
     }
     EXPECT_EQ(media::LiveObjectCount(), 0);
 }
